When lyrics are restored from the recovery file after a crash and the song they belong to has been moved, deleted or become inaccessible, the status bar still only says that the lyrics were restored. The user is left without the song and without a reason. The status text should then also name the song file and say whether it was not found or cannot be opened.

The restore callback in OfferRecovery reopens the song only when record.songPath is non-empty and is_regular_file returns true. Otherwise it skips OpenMp3AtStart, puts the lyrics back through ReplaceLyrics, and writes " Lyrics restored from the recovery file " to kPanePrompt. That text is the same whether the song was reopened, was never recorded, or was recorded but is gone. The last case matters to the user, because timed lyrics without their song are hard to continue, and nothing in this callback explains why the song is absent.

The cause is that the outcome of the file test is used once in the if and then lost. I want a small helper, SongProblem, that looks at the path once and returns the reason as text, or an empty string when there is nothing to report. The callback can then use the same answer to decide on reopening and to choose the status text. I prefer std::filesystem::status to is_regular_file here because its file type separates not_found from the other outcomes. I would not read the error code for that distinction, since implementations may set it for a missing file too. Like is_regular_file, status follows symbolic links, so the set of songs that get reopened stays the same.

I considered a message box, but the user has just answered a question for this record, and the lyrics are restored either way, so the status bar is enough. The text goes through SetStatusNameText, because ViewPort reserves that call for status texts that hold file names in the platform's bytes, which need not be well-formed UTF-8. I include only the last path component, because a full path probably does not fit the pane. When there is no problem, the present SetStatusText call and its exact text remain.

Take a record whose songPath is "/music/take1.mp3". If that file has been deleted, the present code shows " Lyrics restored from the recovery file ", and the new code shows " Lyrics restored from the recovery file, song not found: take1.mp3 ". If the same path now names a directory, or its status cannot be determined because of permissions, the ending becomes "song cannot be opened: take1.mp3 ". An empty songPath means there is no song to miss, so the short text stays, and it also stays when the path names a regular file. The new text does not cover a regular file that OpenMp3AtStart then fails to load, since the check concerns only the path.

The status text has to be written after ReplaceLyrics, as it is now, so that it is the last thing this callback puts in the pane. A test should cover four records: an existing song, a missing one, a directory, and an empty path. In each case the lyrics and the caret must come back, and OpenMp3AtStart should run only for the first. The missing-song and directory records should show the two different endings, while the other two keep today's text.

@@ -61,6 +61,21 @@
   return view && wxWindow::FindFocus() == view->Editor();
 }
 
+// Why the song of a recovery record cannot be reopened, for the status bar. Empty when its path
+// names a regular file, and when the record names no song. Holds the file's name in the
+// platform's bytes.
+std::string SongProblem(const std::string& songPath) {
+  if (songPath.empty()) return {};
+  const std::filesystem::path path(songPath);
+  std::error_code ec;
+  // The type alone tells the cases apart: ec may be set for a missing file as well.
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::regular) return {};
+  const std::string name = path.filename().string();
+  if (type == std::filesystem::file_type::not_found) return "song not found: " + name;
+  return "song cannot be opened: " + name;
+}
+
 }  // namespace
 
 // The core's change handler runs first; then, when a view is active, the edit goes to the lyrics
@@ -156,16 +171,19 @@
                            MessageStyle::YesNo) == Answer::Yes;
       },
       [view](const RecoveryRecord& record) {
-        std::error_code ec;
         // The song is reopened only when its recorded path still names a regular file. The lyrics
         // are restored either way, with the caret as an empty selection at the recorded position.
-        if (!record.songPath.empty() && std::filesystem::is_regular_file(record.songPath, ec))
-          OpenMp3AtStart(record.songPath);
+        const std::string problem = SongProblem(record.songPath);
+        if (!record.songPath.empty() && problem.empty()) OpenMp3AtStart(record.songPath);
         EditorPlace place;
         place.from = place.to = record.caret;
         ReplaceLyrics(*view, TheLyricsHistory(), record.lyrics, place);
         // Where the song's own lyrics were read from no longer says where the editor's came from.
-        view->SetStatusText(kPanePrompt, " Lyrics restored from the recovery file ");
+        // A recorded song that was not reopened is named there too, with the reason.
+        if (problem.empty())
+          view->SetStatusText(kPanePrompt, " Lyrics restored from the recovery file ");
+        else
+          view->SetStatusNameText(kPanePrompt, " Lyrics restored from the recovery file, " + problem + " ");
       });
 }
 
